Options that take a value accept it only as the next argument. Someone who types `--runs=5`, as many command-line tools allow, is told that `--runs=5` is an unknown option, although `--runs` exists.

Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value, such as `--headless`, should refuse `--headless=no` with a message saying that it takes no value. Other unknown options should still be reported exactly as typed, and the help text should mention the new form.

ParseOptions compares each whole argument with the option names. The variable `a` is simply `args[i]`, so `--runs=5` matches neither `--runs` nor any other name, and the loop ends in the last branch with "unknown option '--runs=5' (see --help)". That message is misleading, because the option does exist and only the spelling with an equals sign is unsupported. The user is sent to a help text that does not mention the restriction either.

The value itself comes from the `value` lambda, which takes `args[++i]` and returns false when no further argument exists. The branches for options with a value call this lambda, so it is the natural place to teach the second form. If the name is separated from an attached value before the comparisons start, and `value` prefers the attached one, the branch for `--runs` works without a change of its own.

I therefore split each argument first. A small struct `Argument` holds the name and an optional attached value, and `SplitArgument` fills it. The attached value has to be a `std::optional`, because a missing value and an empty one mean different things. With `--runs` alone, the lambda must look at the next argument. With `--runs=`, the user has given an empty value, and taking the next argument instead would be a surprise.

The alternative is to expand `--runs=5` into two entries while `args` is built, which would leave the loop almost untouched. I reject it because the loop could then no longer tell the two forms apart. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about an unknown option `no`. An unknown option with an attached value would also lose the spelling that the user typed.

Splitting at the first equals sign is the right rule, because option names contain no equals sign while paths may. For `--save-dir=/tmp/a=b` the name is `--save-dir` and the value is `/tmp/a=b`. In the two-argument form, the lambda reads the next argument directly from `args`, without passing it through `SplitArgument`, so `--save-dir /tmp/a=b` keeps its path intact as well.

Only arguments that begin with two dashes are split. The one short name in the chain is `-h`, and it takes no value, so there is nothing to gain from splitting `-h=1`. It stays whole and is reported as an unknown option, exactly as it is today. An argument such as `foo=bar` is also left alone and gets the same report as before.

The options without a value need more care. Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user probably means. At present the same argument is refused as unknown. Silently ignoring the attached text would therefore be worse than the present behaviour, so these options must refuse an attached value explicitly.

Repeating that check in five branches would be clumsy, and a later option could easily miss it. Each of these branches does nothing but set one bool in Options, so I move the mapping from name to field into `SwitchField`, which returns a pointer to the field or null. The loop then has one branch for all of them, where the refusal stands once. The chain for options with values continues after it.

I also consider a single check at the end of the loop body that complains about an attached value nobody has used. It is shorter, but the field would already be set by then, so `--help=x` would return an error together with `help` set to true. Checking before the assignment keeps the returned Options free of the refused option, as it is today. The remark that `--help` does not end the loop still holds and moves to the shared assignment.

Two inputs show the difference. For `--runs=5`, `a` is the full text today and the result is the unknown-option error. With the split, `a` is `--runs`, `value` stores `5` in `v`, and `o.runs` becomes 5 without `i` moving. For `--headless=no`, the present error is "unknown option '--headless=no' (see --help)". The new one is "--headless takes no value, but is given as '--headless=no'", and `o.headless` stays false.

Bad values need no new handling. For `--runs=0`, the number is read, the test `o.runs < 1` holds, and `NeedsRange` receives the name `--runs` and the text `0`, just as it does for `--runs 0`. Passing `a` there remains correct because `a` is now the bare name. For `--runs=`, the lambda returns true with an empty view, which the number check should refuse, and the argument that follows is not consumed.

The unknown-option message must not shrink by accident. If it kept using `a`, then `--speed=3` would be reported as `--speed`, whereas today the whole argument is quoted. I use `args[i]` there instead. This is safe because none of the branches that call `value` has been entered at that point, so `i` still refers to the argument under examination.

The help text is written by hand, so it needs a sentence about the form with the equals sign. I put it near the top, since it applies to many options and belongs to none of their entries. The comment above `HelpText` tells maintainers to keep it in step with ParseOptions, and it now has to name `SwitchField` too. The program prints this text to standard output, so the sentence is the only difference in that output.

Tests should pin down that `--runs=5` and `--runs 5` give the same `runs`, that `--save-dir=/tmp/a=b` keeps the second equals sign, and that `--runs=` fails even when a number follows. They should also check that `--headless=no` fails and leaves `headless` false, and that `--speed=3` is quoted in full. Existing tests already expect errors for some two-argument command lines. I still have to check that none of them uses an equals sign with a valid option and value, though that is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions walks the
  * arguments once from left to right, storing each value in its field, and returns at the first
- * wrong one with a message for the user. Numbers go through ParseNumber, and NeedsRange words
- * their errors. Only the form of the line is checked here: mode names are stored as typed and
- * looked up later by the session, and paths are not opened.
+ * wrong one with a message for the user. A value is either the argument after its option or
+ * attached to the option with '=', which SplitArgument takes apart. SwitchField knows the options
+ * that take no value. Numbers go through ParseNumber, and NeedsRange words their errors. Only the
+ * form of the line is checked here: mode names are stored as typed and looked up later by the
+ * session, and paths are not opened.
  */
 #include "app/lib/Options.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,14 +39,43 @@
     return text;
 }
 
+// One argument of the command line. "--runs=5" has the name "--runs" and the attached value "5".
+// "--runs" alone has no attached value, while "--runs=" has an empty one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them, as in "--save-dir=/tmp/a=b". Only
+// text that starts with "--" is split: "-h=1" stays whole and ends up as an unknown option.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The field that a switch, an option without a value, turns on. Null when name is not a switch:
+// it then takes a value or is unknown.
+bool* SwitchField(Options& o, std::string_view name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--autoplay") return &o.autoplay;
+    if (name == "--offline") return &o.offline;
+    if (name == "--verbose") return &o.verbose;
+    if (name == "--help" || name == "-h") return &o.help;
+    return nullptr;
+}
+
 }  // namespace
 
 // A raw literal, so line breaks and the quotes of the JSON examples print as typed. It is kept by
-// hand: an option added to or changed in ParseOptions needs its line here too.
+// hand: an option added to or changed in ParseOptions or SwitchField needs its line here too.
 std::string HelpText() {
     return R"(Usage: beamrun [options]
 
 Plays Beamrun in a window, or headless for tests and automation.
+
+An option that takes a value also accepts it after an equals sign:
+--runs=5 means the same as --runs 5.
 
   --headless          run without a window (no display or GL needed)
   --autoplay          a bot plays: it presses Start, steers, and takes the payout
@@ -106,27 +138,29 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read it as
-        // an option. It is taken whatever it looks like: with "--runs --headless", v is
-        // "--headless" and the number check turns it down.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string_view a = arg.name;
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the argument
+        // after the option and moves i past it, so the loop does not read it as an option. It is
+        // taken whatever it looks like: with "--runs --headless", v is "--headless" and the number
+        // check turns it down.
         auto value = [&](std::string_view& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string_view v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            // Does not end the loop, so a wrong option further on still gives an error.
-            o.help = true;
+        if (bool* field = SwitchField(o, a)) {
+            // Refused before the field is set: "--headless=no" must not turn headless on.
+            if (arg.attached)
+                return fail(std::string(a) + " takes no value, but is given as '" +
+                            std::string(args[i]) + "'");
+            // --help does not end the loop, so a wrong option further on still gives an error.
+            *field = true;
         } else if (a == "--runs") {
             if (!value(v) || !ParseNumber(v, o.runs) || o.runs < 1)
                 return fail(NeedsRange(a, 1, v));
@@ -175,7 +209,9 @@
              : a == "--analytics" ? o.analyticsMode
                                   : o.reviewMode) = v;
         } else {
-            return fail("unknown option '" + std::string(a) + "' (see --help)");
+            // The whole argument as typed, with any attached value. No branch has called value
+            // here, so i has not moved.
+            return fail("unknown option '" + std::string(args[i]) + "' (see --help)");
         }
     }
     return r;
